When writing an output fails, its temporary file is not always cleaned up. An ending signal that arrives during the final steps of a failed write can end the process with the `.tirvo-pack-` file still in the user's folder. If the output check runs out of memory, the exception escapes `WriteOutputFile` and skips the cleanup, and the caller gets no explanation. A failed write should remove its temporary file in both cases, and running out of memory during the check should be an ordinary failure with a message. Successful writes and the existing messages should stay as they are.

`WriteOutputFile` promises that on failure the temporary file is gone and `problem` says what went wrong. The present code keeps that promise through a fixed sequence of calls near its end: `HoldSignals`, the two checks, perhaps `RenameOver`, then `ForgetTemporaryFile`, `ReleaseSignals`, and only after that `Discard`. I see two ways through this sequence that break the promise, and both come from cleanup that is correct only when control flows straight down the function.

The first is the order on the failure path. `ForgetTemporaryFile` runs whether or not the rename happened, and `ReleaseSignals` follows it at once. The signal handlers remove only the file that has been noted, so from that point they have nothing to remove, while the temporary file is still on disk waiting for `Discard`. A signal that arrived during the held stretch probably takes effect right at `ReleaseSignals`, which is the worst possible moment.

Take an output `out.pkg` whose check returns false, so `written` is false and `placed` is false. Suppose the user presses Ctrl+C while `FolderStayed` or `StillNamed` is running. Under the present order the name is forgotten, the signal is let through, the process ends, and a file such as `.tirvo-pack-0123456789ab` stays beside `out.pkg`. With removal done before forgetting, and both done while signals are held, the file is already gone when the signal takes effect.

The second way is an exception. `WriteAndCheck` sizes the read-back buffer with `TryResize`, so running out of memory there becomes a message. The next large consumer is `check`, and it is called bare. The caller supplies it, and judging a whole package or archive probably allocates. If it throws `std::bad_alloc`, the exception passes `Discard`, `ForgetTemporaryFile` and `CloseOutputFolder`, and `problem` is never set. `pack.cpp` hands `problem` to `Refuse`, so it expects a false return with a reason, not an exception.

One option is to move `Discard` up a few lines and put a `try` around the check. That fixes the two cases, but the function keeps its separate `CloseOutputFolder` calls and hand-paired signal calls, and the next early return would have to repeat them all. The language's own answer is to tie each obligation to a scope, and this function has exactly three: signals that are held, a folder that is open, and a file that exists but is not yet the output.

So I introduce three small classes in the unnamed namespace. `SignalHold` calls `HoldSignals` on construction and `ReleaseSignals` on destruction. `FolderHold` closes the output's folder. `PendingFile` owns the temporary file from its creation until it is either renamed into place or removed. Nothing outside this file needs to know about them, and the platform functions they call keep their declarations.

The destructor of `PendingFile` is where the first problem is fixed. Unless the file has been placed, it holds signals, asks `StillNamed`, passes the answer to `Discard`, and only then calls `ForgetTemporaryFile`. Before the destructor starts, the file is still noted, so a signal in that gap lets the handlers remove it. There is no longer a moment on this path when the file exists under its temporary name and nobody is responsible for it.

Putting the file in place becomes a method of the same class, because it is the other way that ownership ends. `PutInPlace` tests `FolderStayed` first and `StillNamed` second, so the folder message keeps its precedence over the replaced-file message, and the texts do not change. It reads `LastError` straight after a failed `RenameOver`, as the present code does. It forgets the file only when the rename succeeded, and does so before signals are released, so a handler cannot remove a name that no longer belongs to us.

This asks `StillNamed` a second time when placing fails after the folder test has passed, once in `PutInPlace` and once in the destructor. I accept the extra call. The second answer is the fresher one, and it is the one that decides whether the name may be removed. In the opposite case, where the write or the check failed, `FolderStayed` is no longer called at all; its result was not used there, since both messages require `written`.

The order of destruction matters. `Discard` may need the open folder on POSIX, because the file is removed through it. I therefore construct `FolderHold` before `PendingFile`, so that the file is discarded first and the folder closed afterwards, which matches the present order. `FolderHold` keeps a reference to `temporary`, so it is harmless that `CreateTemporaryFile` fills in the name and path later. On success the folder is still closed after `FlushFolder` and `CloseFile`.

For the second problem, cleanup by destructors is not enough on its own: if no caller catches the exception, the stack may not be unwound at all, and the user would still get no reason. I catch `std::bad_alloc` around `check` and build the message with `OutOfMemory`, just as the read-back does. For a 1,536-byte output the present code lets the exception out with `problem` unset. The new code returns false with "memory ran out checking the written file .tirvo-pack-0123456789ab: 1,536 bytes (1.5 KiB)". The size is that of the file being checked, not of the allocation that failed, which `std::bad_alloc` does not reveal.

I deliberately catch only `std::bad_alloc`. Any other exception from a check is a programming error that I do not want to disguise as a bad output, so it keeps travelling to whoever handles it, but now the destructors remove the file and close the folder on the way. `CreateTemporaryFile` also gets a `SignalHold`, in a block that covers only creating and noting the file, so the two uses of the signal calls cannot drift apart. Signals are released before `created` is tested for the return, as they are today.

One assumption needs checking in the platform half: `Discard` now runs between `HoldSignals` and `ReleaseSignals`, so it must not take the hold itself in a way that cannot nest. It probably just removes a name and closes a descriptor or handle. It and `StillNamed` must not throw either, since they now run in a destructor.

Tests should first pin down the memory case: a check that throws `std::bad_alloc` over an existing output must yield false and a message starting "memory ran out checking", with the old output intact and no `.tirvo-pack-` file in the folder. A check that throws something else, caught by the test, should leave no such file either. The signal window is hard to hit by timing, so I would link a recording stand-in for the platform functions and assert that, on failure, `Discard` comes before `ForgetTemporaryFile` and both before `ReleaseSignals`. A plain success and a check that returns false with its own message belong beside them.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <stdint.h>
+#include <new>
 
 #include "allocation.h"
 #include "file_name_rules.h"
@@ -13,6 +14,69 @@
 // drawn from 2^48.
 const int TEMPORARY_NAME_TRIES = 16;
 const char TEMPORARY_PREFIX[] = ".tirvo-pack-";
+
+// Holds the ending signals back for a scope, however the scope is left.
+class SignalHold {
+ public:
+  SignalHold() { HoldSignals(); }
+  ~SignalHold() { ReleaseSignals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Closes the output's folder, once it is open, at the end of a scope.
+class FolderHold {
+ public:
+  explicit FolderHold(const TemporaryFile& opened) : temporary(opened) {}
+  ~FolderHold() { CloseOutputFolder(temporary); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  const TemporaryFile& temporary;
+};
+
+// The temporary file once created: put in place, or removed when the scope ends
+// before that. It stays noted for the signal handlers until one of the two is done.
+class PendingFile {
+ public:
+  explicit PendingFile(const TemporaryFile& created) : temporary(created), placed(false) {}
+  ~PendingFile() {
+    if (placed) return;
+    SignalHold hold;
+    Discard(temporary, StillNamed(temporary));
+    ForgetTemporaryFile();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Renames the file over path, once it is certain that its folder and its name
+  // are still its own. The file stays open.
+  bool PutInPlace(const std::string& path, std::string& problem) {
+    SignalHold hold;
+    if (!FolderStayed(temporary, path)) {
+      problem = "the folder of " + EscapeForTerminal(path) +
+                " was moved or removed while the output was written; nothing was put in place";
+      return false;
+    }
+    if (!StillNamed(temporary)) {
+      problem = "the temporary file " + EscapeForTerminal(temporary.path) +
+                " was replaced by another file while it was written; nothing was put in place";
+      return false;
+    }
+    placed = RenameOver(temporary, path);
+    if (placed) {
+      ForgetTemporaryFile();
+    } else {
+      problem = "cannot put the output in place as " + EscapeForTerminal(path) + ": " + LastError();
+    }
+    return placed;
+  }
+
+ private:
+  const TemporaryFile& temporary;
+  bool placed;
+};
 
 // Opens a new temporary file of an unpredictable name in the output's folder.
 // The name is short whatever the output's own is, so that any output that can be
@@ -30,10 +94,12 @@
     temporary.name = TEMPORARY_PREFIX + suffix;
     temporary.path = FolderPrefix(path) + temporary.name;
     bool exists = false;
-    HoldSignals();
-    bool created = CreateNewFile(temporary, exists);
-    if (created) NoteTemporaryFile(temporary);
-    ReleaseSignals();
+    bool created;
+    {
+      SignalHold hold;
+      created = CreateNewFile(temporary, exists);
+      if (created) NoteTemporaryFile(temporary);
+    }
     if (created) return true;
     if (!exists) break;
   }
@@ -95,7 +161,12 @@
     problem = "the written file " + shown + " does not read back as written";
     return false;
   }
-  return check(readBack, problem);
+  try {
+    return check(readBack, problem);
+  } catch (const std::bad_alloc&) {
+    problem = OutOfMemory("checking the written file " + shown, bytes.size());
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,34 +177,13 @@
   if (!AcceptOutputPath(path, inputs, problem)) return false;
   TemporaryFile temporary;
   if (!OpenOutputFolder(path, temporary, problem)) return false;
-  if (!CreateTemporaryFile(path, temporary, problem)) {
-    CloseOutputFolder(temporary);
-    return false;
-  }
+  // Declared before the file, so that the folder is closed after it is discarded.
+  FolderHold folder(temporary);
+  if (!CreateTemporaryFile(path, temporary, problem)) return false;
+  PendingFile pending(temporary);
+  if (!WriteAndCheck(temporary, bytes, check, problem)) return false;
+  if (!pending.PutInPlace(path, problem)) return false;
 
-  bool written = WriteAndCheck(temporary, bytes, check, problem);
-  HoldSignals();
-  bool stayed = FolderStayed(temporary, path);
-  bool ours = StillNamed(temporary);
-  if (written && !stayed) {
-    problem = "the folder of " + EscapeForTerminal(path) +
-              " was moved or removed while the output was written; nothing was put in place";
-  } else if (written && !ours) {
-    problem = "the temporary file " + EscapeForTerminal(temporary.path) +
-              " was replaced by another file while it was written; nothing was put in place";
-  }
-  bool placed = written && stayed && ours && RenameOver(temporary, path);
-  if (written && stayed && ours && !placed) {
-    problem = "cannot put the output in place as " + EscapeForTerminal(path) + ": " + LastError();
-  }
-  ForgetTemporaryFile();
-  ReleaseSignals();
-
-  if (!placed) {
-    Discard(temporary, ours);
-    CloseOutputFolder(temporary);
-    return false;
-  }
   // The folder first, while the file is open: where the folder cannot be
   // flushed itself, the flush goes through the file.
   bool flushed = FlushFolder(temporary);
@@ -145,6 +195,5 @@
   if (!flushed) {
     problem = "the output " + EscapeForTerminal(path) + " is in place but could not be flushed to disk: " + why;
   }
-  CloseOutputFolder(temporary);
   return flushed;
 }
